FetchMessages cannot take a message whose header the server did not give during the listing. TOP is optional in POP3, so this can affect a whole mailbox. If such a message carries a Message-ID, it counts as the wrong one and stays on the server. If it follows a message whose size differs from the listing, that good message is turned away too and a session is wasted. Such a message should be taken once the session has proved to be in step after it, and it should not count against the message before it. Messages with a listed header must behave as today.

The trouble starts at `promised`, which is `answered && id == which(i).MessageId`. The listing entry has a `HeaderOk` flag, and its `MessageId` is only filled when the server gave the header. For an entry without a header the expected id is therefore an empty string. Any answer that does carry a Message-ID then compares unequal, although no header ever promised anything. TOP is an optional command, so a server may refuse it for every message.

Two things follow from a false `promised`. The message itself is probably refused further down, as one that is not what its header promised. The visible damage comes when `unproven` is set: the branch under `if (!promised)` treats the answer as out of step and asks for the message again in a new session. The message held in `unproven` is then rejected, although nothing was wrong with it.

Take message 1, listed with 500 octets and arriving with 520, followed by message 2, whose header was refused and which carries the Message-ID `<m2>`. Today message 1 becomes `unproven`. The answer for message 2 then compares `<m2>` with the empty string, so message 1 is turned away with "message 1 came with 520 octets where the listing said 500, and the server's next answer was out of step with it: it may have ended early". The next run meets the same two messages and presumably ends the same way.

The smallest fix would be to let `promised` be true whenever `HeaderOk` is false. That alone is wrong, because `promised` is also the evidence that settles the message before. An answer that cannot be compared with anything would then prove message 1 whole, which is precisely what it cannot do. Such an answer has to count neither for nor against its predecessor.

I could keep a list of held messages and settle them together at the first answer that has a header. On a server without TOP whose sizes are slightly off, that list would grow to the whole mailbox in memory. Instead I end a batch in front of each entry without a header. Only the first message of a batch can then lack one, and `unproven` is created anew for each pass of the loop, so no message is waiting when that answer arrives. The end of a batch already has a proof of its own, described in the comment: UIDL n must give the number and id.

The message without a header needs proof as well, even when its size agrees, since its identity cannot be checked by Message-ID. I send it through the existing `Unproven` path whenever it was answered. If the next message in the batch is the one its header promised, that settles it at no cost; if none follows in the batch, the UIDL question does. The member `size` now also has to hold a reason that has nothing to do with size, so I rename it `doubt`. The size note is only written when the sizes really differ, because a caller reading it would otherwise be told of a difference of zero.

Batches make the loop run more often, and this affects the session count. Today `++session` sits in the loop header, which only works while one pass means one session. With several batches per session, the counter could reach or pass `kSessions` without a single reconnection. The test is `session == kSessions`, so it could then give up too early or miss its value altogether. I count only where a new session has been opened, by using `session++` in that test, and the limit stays at 4 sessions.

With the same two messages, the first batch now holds only message 1. Its 520 octets still leave it unproven, the UIDL check settles it, and it is handed on with its size note. Message 2 starts the second batch, `headless` makes `promised` true, and it is held until the session shows itself in step. Both messages arrive in one session. If the proof fails after message 2, it stays on the server with a reason that says it came without a header in the listing.

The cost falls only on entries without a header. A server that refuses every TOP gets one RETR per batch and one UIDL question after each message, so pipelining gains nothing there. That is slow but correct, and these messages mostly did not come at all before. A message without a header that also has no Message-ID compares equal today; it now waits for the same proof. When every entry has its header, `end` runs to `at.size()`, and the numbers asked for are the same as before.

A test should use a server that refuses TOP for one message and check that the message is taken. A second case should put that message behind one whose size differs and expect both to be taken without a reconnection. A third should refuse TOP for at least six messages, more than `kSessions`, and break the session right after the fourth, so that a session counter still tied to the loop would show. One more should break the session right after a message without a header and expect that message to be reported as not taken.

@@ -292,14 +292,20 @@
   // gives its number and id. Otherwise it stays on the server, the session is dropped
   // without QUIT, and the messages after it come in a new session that lists the same
   // messages (a few times at most; the rest then stays for the next run).
+  // A message whose header the server did not give in the listing promises no Message-ID to
+  // check its answer by. It is held back for the same proof whatever its size, and it says
+  // nothing of the message before it: a batch ends in front of each such message, so that
+  // UIDL n settles what is still unproven there.
   struct Unproven {
     size_t at = 0;
-    std::optional<MailMessage> message;  // none when it was refused for its size anyway
-    std::string note, size;              // the size note, and "came with ... said ..."
+    std::optional<MailMessage> message;  // none when it was refused anyway
+    std::string note;                    // the size note, "" when the size agreed
+    std::string doubt;                   // why it needs the proof: its size, or no header
   };
   constexpr int kSessions = 4;
   size_t next = 0, started = 0;  // the first position not dealt with; positions begun
-  for (int session = 1; next < at.size(); ++session) {
+  int session = 1;               // counts the sessions; one may serve several batches
+  while (next < at.size()) {
     std::optional<Unproven> unproven;
     bool outOfStep = false;
     auto release = [&] {
@@ -313,13 +319,16 @@
     auto reject = [&] {
       if (unproven->message)
         onMessage(unproven->at, nullptr,
-                  unproven->size + ", and the server's next answer was out of step with it: it may have ended early");
+                  unproven->doubt + ", and the server's next answer was out of step with it: it may have ended early");
       unproven.reset();
     };
     const size_t base = next;
+    // The batch: only its first message can be one without a header.
+    size_t end = base + 1;
+    while (end < at.size() && which(end).HeaderOk) ++end;
     std::vector<long> numbers;
-    numbers.reserve(at.size() - base);
-    for (size_t i = base; i < at.size(); ++i) numbers.push_back(which(i).Number);
+    numbers.reserve(end - base);
+    for (size_t i = base; i < end; ++i) numbers.push_back(which(i).Number);
     bool ok = pop_->Retrieve(
         numbers,
         [&](size_t k) {
@@ -332,7 +341,10 @@
           const long long got = static_cast<long long>(bytes.size()), listed = which(i).Size;
           const std::string number = std::to_string(which(i).Number);
           std::string id = answered ? Trimmed(mailwire::HeaderValue(bytes, "message-id")) : std::string();
-          const bool promised = answered && id == which(i).MessageId;
+          // Without a header there was no promise to break (and, as the first of its batch,
+          // such a message never has an unproven one before it).
+          const bool headless = !which(i).HeaderOk;
+          const bool promised = answered && (headless || id == which(i).MessageId);
           if (unproven && answered) {
             if (!promised) {
               // This answer is not the message asked for: it is fetched again in a new session.
@@ -356,15 +368,21 @@
             if (!m) error = "message " + number + " cannot be read: " + why;
           }
           std::string().swap(bytes);  // the raw bytes go before the message is handed on
-          if (answered && got != listed && got != listed + 2) {
+          const bool sizeAsListed = got == listed || got == listed + 2;
+          if (answered && (headless || !sizeAsListed)) {
             Unproven u;
             u.at = i;
-            u.size = "message " + number + " came with " + std::to_string(got) + " octets where the listing said " +
-                     std::to_string(listed);
+            if (sizeAsListed)
+              u.doubt = "message " + number + " came without a header in the listing to check it by";
+            else
+              u.doubt = "message " + number + " came with " + std::to_string(got) + " octets where the listing said " +
+                        std::to_string(listed);
             if (m) {
-              u.note = "Message " + number + " (" + which(i).Uidl + ") came with " + std::to_string(got) +
-                       " octets where the server's listing said " + std::to_string(listed) + " (" +
-                       (got > listed ? "+" : "") + std::to_string(got - listed) + "); it arrived whole and was taken.";
+              if (!sizeAsListed)
+                u.note = "Message " + number + " (" + which(i).Uidl + ") came with " + std::to_string(got) +
+                         " octets where the server's listing said " + std::to_string(listed) + " (" +
+                         (got > listed ? "+" : "") + std::to_string(got - listed) +
+                         "); it arrived whole and was taken.";
               u.message = std::move(m);
             } else {
               onMessage(i, nullptr, error);
@@ -396,7 +414,7 @@
       lastError_ = pop_->LastError();
       return 0;
     }
-    if (session == kSessions)
+    if (session++ == kSessions)
       for (; next < at.size(); ++next)
         onMessage(next, nullptr,
                   "message " + std::to_string(which(next).Number) +
